File ▸ Print… ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a longer text still puts the whole text on paper, asking for the last page first changes nothing, and several copies come out as one where the printer cannot repeat a job itself. Printing should follow the chosen pages, page order, number of copies and collation, and print nothing when the chosen pages lie outside the text. Pages chosen for one document must not carry over to the next print dialog.

`printPages` walks `number` from 0 up to `document.pageCount()` and draws each page in turn, calling `printer.newPage()` before every page but the first. The only things it takes from the printer are its size, through `pageScale`, and the paper to paint on. It never asks which pages are wanted, in which order, or how often. Those answers are in the `QPrinter` once the dialog has been accepted, because `QPrintDialog` writes them there, but Qt leaves acting on them to the program that draws the pages.

The dialog offers a page range by default, so this is an ordinary path and not a corner case. File ▸ Print… reaches it through `showPrintDialog`, which opens a `QPrintDialog` without narrowing its options. Someone who wants one page of a long log gets the entire log, and only finds out when the paper comes out. Offering a choice and silently ignoring it is worse than not offering it.

Take a text of five pages with the range 2 to 3 set. Today the loop visits 0, 1, 2, 3 and 4, and five sheets come out. With the change the list of pages is 1 and 2, since the ranges count from 1 and the document's pages from 0. The vertical offset of each view is still `number * page.height()`, so the printer's first page shows the document's second page. That is why the test for `newPage()` has to look at the position in the list and no longer at `number`: with `number > 0`, this job would open with an empty page.

I read the choice from `pageRanges()` rather than from `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a choice such as pages 1 and 4 would turn into 1 to 4. `QPageRanges` answers `contains` for a single page and also covers the plain from-to case, because `setFromTo` stores its values there too. An empty set of ranges means that nothing was singled out, so it has to stand for the whole document, and I check for that explicitly because `contains` is false for every page of an empty set.

I do not also test `printRange()`. Code that calls `setFromTo` without setting the print range mode clearly wants those pages, and Qt's own `QTextDocument::print` goes by the ranges alone as well. Following the same rule keeps this function predictable for anyone who sets up a printer without a dialog. Calling `QTextDocument::print` instead of drawing here is no real alternative: the loop scales wide layouts to the paper and trims the clip by half a pixel so that a line is not written twice, and it would lose control over both.

Page order is the simplest of the choices. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly, so for `LastPageFirst` I reverse the chosen pages. Reversing after the selection gives 2 and then 1 for the range 2 to 3, which is the order someone with a face-up output tray wants.

Copies need more care, because some printers make them on their own. When `supportsMultipleCopies()` is true, the count travels with the job, and drawing the pages several times as well would multiply the copies: three asked for would become nine. In that case each page is drawn once, as it is now. When it is false, Qt expects the program to repeat the pages, and today nobody does, so three copies come out as one. The count is held to at least 1, so an odd value cannot empty the job.

Collation only matters when the copies are drawn here. With three chosen pages, last page first and two copies, collated printing gives 2, 1, 0, 2, 1, 0, so each copy is a complete run. Without collation it gives 2, 2, 1, 1, 0, 0. Building the sequence as a list of page numbers keeps these combinations out of the painting loop. The list holds one `int` per printed page, which is nothing beside the laid-out text, and the drawing code underneath keeps working from `number`.

A range can miss the text altogether, for example pages 8 to 9 of five. The sequence is then empty. If the painter were already active, the job would have begun and the printer would probably deliver a blank sheet. I therefore settle the sequence before constructing the `QPainter` and return when there is nothing to draw. A range that reaches past the end, such as 4 to 9, simply gives pages 4 and 5, because only pages that exist are considered.

Honouring the range exposes something that is harmless today. The printer in `showPrintDialog` is `static`, so it keeps whatever the last dialog stored in it. Once the range has an effect, pages 2 to 3 chosen for one document would probably be preselected for the next, where a quick press on Print would lose the rest of the text. I reset the range mode and the ranges each time a dialog is about to open.

I leave the order and the number of copies alone at that point. They describe how the user likes paper to come out, and they make sense for any document, whereas page numbers belong to one text. The reset goes into `showPrintDialog` rather than `prepare`, because only there does one printer serve several documents. A caller that sets a range on its own printer and then calls `prepare` would otherwise lose that range without warning.

For a printer left at its defaults, the result is what it was. No ranges are set, the first page goes first and one copy is asked for, so the sequence is 0, 1, 2 and so on up to the last page. The existing tests prepare a printer and call `printPages` on a laid-out text, and as far as they keep to those defaults they should see the same pages. An empty text should likewise still print its single empty page, since that page exists and is chosen.

A test should write to a PDF and count or read its pages. Range 2 to 3 of a five-page text should give two pages, holding the second and third page's lines. `LastPageFirst` should swap them, and a range past the end should start no job. For copies, a test should first check `supportsMultipleCopies()` on its printer, then expect the repeated sequence both collated and uncollated. The reset between dialogs is harder to reach without showing a dialog, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return std::round(screen->logicalDotsPerInchY());
     return 100;
+}
+
+// The pages, numbered from 0, that `printer` is set to print of a document of `count` pages, in
+// the document's order: those within its page ranges, or every page when it has no ranges.
+// None when the ranges lie wholly past the document's end.
+std::vector<int> chosenPages(int count, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int number = 0; number < count; ++number) {
+        // The ranges count pages from 1, as the user does.
+        if (ranges.isEmpty() || ranges.contains(number + 1))
+            pages.push_back(number);
+    }
+    return pages;
+}
+
+// How often each page has to be drawn: once where the printer makes the copies itself, since
+// the job then carries their number; else once a copy.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The document's pages, numbered from 0, in the order they go to `printer`: the chosen ones,
+// last page first if it asks for that, repeated for the copies it cannot make itself.
+std::vector<int> printSequence(int count, const QPrinter &printer)
+{
+    std::vector<int> pages = chosenPages(count, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return pages;
+
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // One whole copy after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Every copy of a page before the next page.
+        for (const int number : pages)
+            sequence.insert(sequence.end(), size_t(copies), number);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -79,6 +128,11 @@
 
 void printPages(QTextDocument &document, QPrinter &printer)
 {
+    // Settled before the painter begins the job: page ranges outside the text print nothing,
+    // not an empty sheet.
+    const std::vector<int> pages = printSequence(document.pageCount(), printer);
+    if (pages.empty())
+        return;
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
@@ -86,9 +140,11 @@
     // Text laid out wider than the paper (a page too narrow for its margins) is scaled down
     // evenly to fit its width.
     const double fit = 1 / pageScale(page.width(), printer);
-    for (int number = 0; number < document.pageCount(); ++number) {
-        if (number > 0)
+    for (size_t index = 0; index < pages.size(); ++index) {
+        // The job begins with a page of its own, whichever page of the text goes on it.
+        if (index > 0)
             printer.newPage();
+        const int number = pages[index];
         const QRectF view(0, number * page.height(), page.width(), page.height());
         painter.save();
         painter.scale(fit, fit);
@@ -120,6 +176,11 @@
 {
     static QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
+    // The printer outlives the dialog and keeps what was chosen there. Page numbers picked for
+    // one document mean nothing for the next, so each dialog starts from the whole text; the
+    // page order and the number of copies stay as the user left them.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     auto *dialog = new QPrintDialog(&printer, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
